The streamed-load check in the snapshot fuzz target is hard to read. A record that does not decode still has to come with a made-up rebuild result, and a boolean then tells the check to ignore it. Index and error outcomes are picked out by bare alternative numbers, and a vector id is split into its two words in two separate spots. Please tidy this so that each of the two expectations stands on its own, outcomes are read by what they hold, and the id layout is stated once. What the target accepts and aborts on must stay the same.

The fuzz target holds the streaming loader to two different expectations, and `check_streamed_load` carries both of them. When the record does not decode, the loader must not produce an index. When the record decodes and has the current format version, the loader must agree with the result of `index_from_snapshot`. The `decoded` parameter selects between the two, so a reader has to follow the flag through the function to learn which rule applies.

The flag also forces an odd call. In the undecodable case there is no rebuild result, yet the parameter `built` demands one. The caller therefore passes `std::string()`, which converts to a variant holding an empty error text. Nothing reads that value, because the `!decoded` branch returns first, but the call looks as if an empty error were expected. That is misleading in a target whose other branch compares error texts exactly.

The second source of friction is how outcomes are read. `r.index() != 0`, `streamed.index() == 0`, `built.index() == 1`, `std::get<0>` and `std::get<1>` all depend on remembering that alternative 0 is the success value and alternative 1 is the text. The variant type is written out in full in the signature, and it uses `std::shared_ptr` without `<memory>` being included next to the other standard headers. Finally, `graph_of` splits an id into its high and low words once for the node itself and once for each neighbour.

What the two expectations really share is the setup: create a memory file, write the gzip member into it, load it through `/proc/self/fd/`, and close it. I move that part into `streamed_load`, which returns the loader's result, or an empty optional when the file cannot be set up. Each expectation then becomes a short function of its own. `check_never_loads` takes only the record, and `check_same_load` takes the record and the rebuild result. The flag and the placeholder argument have no purpose left, so they go.

I considered keeping one function and making `built` a pointer or an optional that is empty for undecodable records. That would get rid of the placeholder string, but the function would still contain two unrelated rules behind one condition, with the choice merely encoded differently. Separate functions let the call site say which rule it applies. I also considered a general wrapper around `std::abort` for the conditions, but there are only a few of them and the direct form is already clear.

For the outcomes I introduce the aliases `IndexPtr` and `LoadResult`, and read the variants with `std::get` and `std::get_if` by type. Both `load_index` and `index_from_snapshot` return exactly this variant, so the alias fits both without any conversion. One positional comparison stays on purpose: `streamed->index() != built.index()` asks whether both sides hold the same kind of outcome, and no particular number appears in it. After that check passes, fetching the same alternative from both sides is safe.

The id words go through a small `append_id` helper. Take a node with high word 1, low word 2 and level 0. Today its row is initialised as 1, 2, 0. With the helper, the row starts empty, receives 1 and 2, and then gets 0 from the `push_back` of the level. Neighbours still follow their list's size as high word, then low word. The rows are therefore identical, and so is their order after the sort. Even a mistake in the order of the words would affect both graphs alike, but keeping the present layout leaves nothing to argue about.

As an example for the error path, suppose the rebuild fails with the text "x". Today `built.index()` is 1, so the streamed text must equal "Failed to load index: x", and any other text aborts. In the new form `std::get_if<std::string>(&built)` yields a pointer to "x", and the same concatenation is compared. If the streamed load gave an index instead, the kind comparison just before would already have aborted, as it does now.

For bytes that do not decode, the present call passes the bytes, an empty string and `false`, and the function aborts only if the loader returned an index. The new call passes just the bytes and aborts under the same condition. If `memfd_create` or the write fails, today's function returns without checking anything. The empty optional keeps that leniency in both checks, since a missing file says nothing about the loader.

Lifetimes need some care. At present the descriptor is closed with `fd.reset()` right after loading and before any comparison. In the new helper, `Fd` closes when the function returns, which is also after the load and before the checks. In the entry point, the snapshot is still moved out of the decoded variant, and `sound` is computed from its `format_version` before that move. The pointer into the variant is not used afterwards. The rebuild result can now be const, because the later steps only read from it.

No header has to change, since the helpers and aliases live in the anonymous namespace and the entry point keeps its signature. I add `<memory>` and `<optional>` for the types that the code names. This file is itself the test, so the existing corpus should replay without an abort wherever it does so today. The inputs worth having in that corpus are a truncated record, a record with another format version, a decodable record that the rebuild refuses, and a small valid graph. Between them they reach both checks, the skipped comparison and both kinds of outcome.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,6 +26,15 @@
 
 namespace idx = lirndb_index;
 
+using IndexPtr = std::shared_ptr<idx::HnswIndex>;
+// What the rebuild and the streaming loader give: an index or an error text.
+using LoadResult = std::variant<IndexPtr, std::string>;
+
+// An id as two words, high first.
+void append_id(std::vector<uint64_t>& out, idx::VectorId id) {
+  out.insert(out.end(), {idx::vector_id_high(id), idx::vector_id_low(id)});
+}
+
 // Per id (sorted): level, vector bits and lists; then the entry point and
 // the counts.
 std::vector<uint64_t> graph_of(const idx::HnswIndex& index) {
@@ -32,8 +43,9 @@
   std::vector<std::vector<uint64_t>> rows;
   for (size_t i = 0; i < reader.size(); ++i) {
     node.seek(i);
-    std::vector<uint64_t> row{idx::vector_id_high(node.id()), idx::vector_id_low(node.id()),
-                              node.level()};
+    std::vector<uint64_t> row;
+    append_id(row, node.id());
+    row.push_back(node.level());
     if (const float* v = node.vector()) {
       for (uint64_t j = 0; j < index.dimension(); ++j) {
         uint32_t bits;
@@ -44,8 +56,7 @@
     for (uint32_t l = 0; l <= node.level(); ++l) {
       const auto list = node.list(l);
       row.push_back(list.size());
-      for (const idx::VectorId id : list)
-        row.insert(row.end(), {idx::vector_id_high(id), idx::vector_id_low(id)});
+      for (const idx::VectorId id : list) append_id(row, id);
     }
     rows.push_back(std::move(row));
   }
@@ -55,22 +66,29 @@
   return out;
 }
 
-void check_streamed_load(std::string_view record,
-                         const std::variant<std::shared_ptr<idx::HnswIndex>, std::string>& built,
-                         bool decoded) {
+// What the streaming loader makes of `record` as a gzip file; nullopt when
+// the file cannot be set up.
+std::optional<LoadResult> streamed_load(std::string_view record) {
   lirndb_core::Fd fd(::memfd_create("snapshot", 0));
-  if (!fd.valid()) return;
-  if (!lirndb_core::write_all(fd.get(), lirndb_tools::gzip_member(record)).ok()) return;
-  auto streamed = lirndb_tools::load_index("/proc/self/fd/" + std::to_string(fd.get()));
-  fd.reset();
-  if (!decoded) {
-    if (streamed.index() == 0) std::abort();  // a record that does not decode never loads
-    return;
-  }
-  if (streamed.index() != built.index()) std::abort();
-  if (built.index() == 1) {
-    if (std::get<1>(streamed) != "Failed to load index: " + std::get<1>(built)) std::abort();
-  } else if (graph_of(*std::get<0>(streamed)) != graph_of(*std::get<0>(built))) {
+  if (!fd.valid()) return {};
+  if (!lirndb_core::write_all(fd.get(), lirndb_tools::gzip_member(record)).ok()) return {};
+  return lirndb_tools::load_index("/proc/self/fd/" + std::to_string(fd.get()));
+}
+
+// For a record that does not decode: the loader must refuse it too.
+void check_never_loads(std::string_view record) {
+  const auto streamed = streamed_load(record);
+  if (streamed && std::holds_alternative<IndexPtr>(*streamed)) std::abort();
+}
+
+// For a decoded record: the loader must come to the graph or error of `built`.
+void check_same_load(std::string_view record, const LoadResult& built) {
+  const auto streamed = streamed_load(record);
+  if (!streamed) return;
+  if (streamed->index() != built.index()) std::abort();
+  if (const auto* error = std::get_if<std::string>(&built)) {
+    if (std::get<std::string>(*streamed) != "Failed to load index: " + *error) std::abort();
+  } else if (graph_of(*std::get<IndexPtr>(*streamed)) != graph_of(*std::get<IndexPtr>(built))) {
     std::abort();
   }
 }
@@ -79,18 +97,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  auto r = lirndb_tools::decode_snapshot_record(bytes);
-  if (r.index() != 0) {
-    check_streamed_load(bytes, std::string(), /*decoded=*/false);
+  auto decoded = lirndb_tools::decode_snapshot_record(bytes);
+  auto* snapshot = std::get_if<lirndb_tools::IndexSnapshot>(&decoded);
+  if (!snapshot) {
+    check_never_loads(bytes);
     return 0;
   }
   // The file layer refuses other versions before a rebuild; the rebuild
   // checks the structure itself, with the file layer's texts.
-  const bool sound = std::get<0>(r).format_version == lirndb_tools::kSnapshotFormatVersion;
-  auto built = lirndb_tools::index_from_snapshot(std::get<0>(std::move(r)));
-  if (sound) check_streamed_load(bytes, built, /*decoded=*/true);
-  if (built.index() != 0) return 0;
-  const auto& index = *std::get<0>(built);
+  const bool sound = snapshot->format_version == lirndb_tools::kSnapshotFormatVersion;
+  const LoadResult built = lirndb_tools::index_from_snapshot(std::move(*snapshot));
+  if (sound) check_same_load(bytes, built);
+  const auto* rebuilt = std::get_if<IndexPtr>(&built);
+  if (!rebuilt) return 0;
+  const idx::HnswIndex& index = **rebuilt;
   (void)index.stats();
   if (index.dimension() <= 4096) (void)index.search(std::vector<float>(index.dimension(), 0.5f), 4);
   // The saver's walk and encoding of the rebuilt index.
